The long-path test spells out the same three shortening checks twice, for the status label and for the list row, and a failed ellipsis or width check does not print the drawn text. State the checks once, as strictly as now, with the text in every such failure.

LongPathsAreShortenedInTheMiddleWhenDrawnAndShownWholeInTheTooltip asks the same three things of two widgets: the drawn text ends with the file's name and whatever follows it, it contains "…", and its horizontalAdvance fits the width. The status label and the list row each have their own copy of these checks, so a later change to what "shortened" means has to be made in both. The copies also report failures poorly: `endsWith` streams the text, but `contains` reports only a false condition and the width check only two numbers.

I move the three checks into a free function, ExpectShortened, just above the test that uses it. It takes the widget for its font metrics, the drawn text, the expected ending and the largest allowed width. A SCOPED_TRACE of the drawn text covers all three checks, so the message on `endsWith` is no longer needed. The trace also tells the two calls apart, because the label's text normally ends in "파일 진행중" and the row's does not. A lambda inside the test would also work, but it would make a long test longer. A QueueTest member is unnecessary, since nothing here needs the fixture.

The two width checks are not identical, and I must not loosen the stricter one. The label uses EXPECT_LE against the width of contentsRect(), while the row uses EXPECT_LT against the viewport's width. Advances and widths are integers, so the row can pass the viewport's width minus one to a shared EXPECT_LE. With a viewport 300 pixels wide, an advance of 299 passes and 300 fails, both under EXPECT_LT with 300 and under EXPECT_LE with 299. For a label 300 pixels wide, 300 still passes.

The ending stays a separate argument because the label's includes the status suffix: "/보고서.docx파일 진행중" against "/보고서.docx" for the row. The locals `shown` and `row` served just these checks, so they go. The full-text and tooltip checks stay in the test, because they concern what each widget keeps rather than what it draws.

@@ -214,6 +214,15 @@
     }
 }
 
+// `shown`, as `widget` draws it, is a path cut in the middle: it keeps `end`
+// whole and takes at most `width` pixels.
+void ExpectShortened(const QWidget& widget, const QString& shown, const char* end, int width) {
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_TRUE(shown.endsWith(Utf8(end)));
+    EXPECT_TRUE(shown.contains(Utf8("…")));
+    EXPECT_LE(widget.fontMetrics().horizontalAdvance(shown), width);
+}
+
 TEST_F(QueueTest, LongPathsAreShortenedInTheMiddleWhenDrawnAndShownWholeInTheTooltip) {
     fs::path deep = box_.root();
     for (int i = 0; i < 12; ++i) deep /= u8"아주 긴 폴더 이름 " + std::u8string(1, static_cast<char8_t>(u8'a' + i));
@@ -225,19 +234,13 @@
 
     auto* status = static_cast<PathLabel*>(Status());
     EXPECT_EQ(status->text(), full);  // the control keeps the whole text
-    const QString shown = status->ShownText();
-    EXPECT_TRUE(shown.endsWith(Utf8("/보고서.docx파일 진행중"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(Utf8("…")));
-    EXPECT_LE(status->fontMetrics().horizontalAdvance(shown), status->contentsRect().width());
+    ExpectShortened(*status, status->ShownText(), "/보고서.docx파일 진행중", status->contentsRect().width());
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), status->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(status, &help);
     EXPECT_EQ(QToolTip::text(), full);
 
     FileListView* list = List();
-    const QString row = list->ShownText(0);
-    EXPECT_TRUE(row.endsWith(Utf8("/보고서.docx"))) << row.toStdString();
-    EXPECT_TRUE(row.contains(Utf8("…")));
-    EXPECT_LT(list->fontMetrics().horizontalAdvance(row), list->viewport()->width());
+    ExpectShortened(*list, list->ShownText(0), "/보고서.docx", list->viewport()->width() - 1);
     EXPECT_EQ(RowText(0), Q(file));
     EXPECT_EQ(Row(0).data(Qt::ToolTipRole).toString(), Q(file));
 
